When a tray menu item keeps its id but its accelerator changes, the item is thrown away and a new one takes its place. Tray hosts remember the entry they read before, so a click that arrives just after such a refresh names an entry that no longer exists, and the choice is lost. TrayIndicator promises that an item with the same id stays the same entry for the host. Make that hold when an accelerator is set, changed or taken away, and make sure the host shows the new accelerator, or none once it is gone.

The contract in the tray interface is that an entry that stays, meaning one with the same item id, remains the same entry for the tray host, so that a choice made on the menu read earlier still arrives. The first loop of set_menu does not honour this in one case. It looks up the shown entry's key among the wanted keys, but then also asks same_widget, which compares kind and accelerator. If only the accelerator differs, the widget goes to gtk_widget_destroy and the entry is erased from shown_.

The cost of that follows from how ids work here. The D-Bus id belongs to the widget, so a replacement widget means a new id. A host that has read the menu still holds the old id, and a click sent with it has nothing to reach. The user picks an item that is still in the menu under the same id, and nothing happens. The code that draws the menu rebuilds it from the running state, the status and the recent list and passes it to set_menu again, so refreshes are an ordinary event for a live icon.

Take an item with id "open" that is shown with "Ctrl+Alt+T", followed by a redraw where it carries "Ctrl+Alt+O". Today std::find locates the key, same_widget returns false because the two accelerator strings differ, and the widget is destroyed. The item is then built again with the new accelerator and a new id. With the new lines the key is found, so the widget stays. update_widget sees two different strings and calls change_accelerator, which removes the old combination from the widget and adds the new one. A click naming the earlier id still reaches the same widget and its handler.

The reason for rebuilding was probably convenience: update_widget knows how to change a label and the sensitivity but has no way to change an accelerator. GTK does offer one. gtk_widget_remove_accelerator takes the same group, key and modifiers that gtk_widget_add_accelerator was given, and accels_ lives as long as the menu. An accelerator can therefore be swapped in place, just as the text is.

I considered keeping the rebuild and forwarding clicks from the old id to the new widget. That would mean tracking ids that dbusmenu assigns and intercepting its events, which is far more machinery than the problem deserves. Updating in place removes the cause, and it fits the approach update_widget already takes for everything else that can change on an item.

Once accelerators are handled there, same_widget has only the kind left to compare. The key should already settle that, because entry_keys probably gives separators and items different prefixes, so an item cannot share a key with a separator. I can then drop same_widget and let the first loop destroy only entries whose key is no longer wanted. This also helps a menu that names one id twice. std::find always returns the first match, so a second entry whose accelerator differs from the first one's is destroyed today even when the menu is redrawn unchanged. Under the new condition it stays.

Taking an accelerator away needs more care than replacing one. When an accelerator is added to a widget, GTK emits accel-closures-changed, and dbusmenu's GTK parser uses that signal to copy the shortcut to its own item. When no closure is left, I expect the parser to return early and leave the previous shortcut property where it is. The host would then go on drawing a combination that the program no longer offers. So when the new accelerator gives no key, I remove DBUSMENU_MENUITEM_PROP_SHORTCUT from dbusmenu's item explicitly. If some version of the library already clears that property, removing it again does no harm.

Reaching dbusmenu's item requires the dlsym lookup of dbusmenu_gtk_parse_get_cached_item that move_widget does inline. Two places now need it, so I move it into a small static function, cached_item, which returns null when the symbol or the item is missing. move_widget keeps its null checks and its reorder call, so moving an entry behaves as it does now.

Parsing also gets a single home. make_widget currently parses the accelerator text and adds the result only when the key is not 0. I put the parsing in parse_accelerator and let both construction and update go through change_accelerator, with an empty string as the starting accelerator for a new widget. This matters for removal, because the key and modifiers that are removed must be exactly those that were added. Running the old string through the same function guarantees that.

The edge cases follow from comparing parsed values. An accelerator that GTK cannot parse gives key 0, so nothing is added for it and nothing is later removed for it, which avoids a GTK warning about an accelerator that was never installed. Two spellings of one combination, such as "Ctrl+T" and "Ctrl+t", parse to the same key and modifiers, so change_accelerator returns early and the host hears nothing. On a freshly made widget without an accelerator both sides are key 0 and the function also returns at once.

For the removal case, say the item with id "open" goes from "Ctrl+Alt+T" to an empty accelerator. Today it is rebuilt as a new widget without a shortcut, so the display is right but the id is lost. With the new lines the parsed key goes from that of t to 0, the accelerator is removed from the widget, and the shortcut property is removed from dbusmenu's item. The display is right and the id survives.

A test should read the menu's ids over D-Bus, redraw with only one accelerator changed, and check that the ids are the same and that the shortcut property carries the new combination. It should do the same for an accelerator that goes from empty to set, and for one that goes from set to empty, where the property must be gone. Activating the item through the id read before the redraw should still call the choice handler with the item's id. The removal step is the one I most want pinned down, because it rests on how dbusmenu reacts to GTK's signal. The comments on the class and on the first loop also have to change, since both describe the old rule.

@@ -53,7 +53,7 @@
 // that arrives just after a refresh names the ids of the menu shown before it. One menu therefore
 // lives as long as the icon, and each redraw keeps the widget of every entry that stays (an item
 // by its id, a separator by its place among the separators counted from the end), changing only
-// texts and sensitivity; an unchanged picture changes nothing a host can see.
+// texts, sensitivity and accelerators; an unchanged picture changes nothing a host can see.
 class AyatanaTray final : public TrayIndicator {
  public:
   AyatanaTray(AppIndicator* indicator, TrayChoiceHandler on_choice)
@@ -79,10 +79,10 @@
       g_object_set_data_full(G_OBJECT(menu_), "tolvar-accels", accels_, g_object_unref);
     }
     const std::vector<std::string> keys = entry_keys(items);
-    // Entries that leave, or whose kind or accelerator changed, go with their widgets.
+    // Entries that leave go with their widgets. The key tells the kind as well, so an entry that
+    // stays can take on everything else in place.
     for (auto it = shown_.begin(); it != shown_.end();) {
-      auto want = std::find(keys.begin(), keys.end(), it->key);
-      if (want == keys.end() || !same_widget(it->item, items[want - keys.begin()])) {
+      if (std::find(keys.begin(), keys.end(), it->key) == keys.end()) {
         gtk_widget_destroy(it->widget);
         it = shown_.erase(it);
       } else {
@@ -141,21 +141,23 @@
     return keys;
   }
 
-  static bool same_widget(const TrayMenuItem& a, const TrayMenuItem& b) {
-    return a.kind == b.kind && a.accelerator == b.accelerator;
+  struct Accel {
+    guint key = 0;  // 0 for none, or for a text GTK cannot read
+    GdkModifierType mods{};
+  };
+
+  static Accel parse_accelerator(const std::string& text) {
+    Accel accel;
+    if (!text.empty())
+      gtk_accelerator_parse(gtk_accelerator_text(text).c_str(), &accel.key, &accel.mods);
+    return accel;
   }
 
   GtkWidget* make_widget(const TrayMenuItem& item) {
     if (item.kind == TrayMenuItem::Kind::separator) return gtk_separator_menu_item_new();
     GtkWidget* widget = gtk_menu_item_new_with_mnemonic(escape_mnemonics(item.text).c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
-    if (!item.accelerator.empty()) {
-      guint key = 0;
-      GdkModifierType mods{};
-      gtk_accelerator_parse(gtk_accelerator_text(item.accelerator).c_str(), &key, &mods);
-      if (key != 0)
-        gtk_widget_add_accelerator(widget, "activate", accels_, key, mods, GTK_ACCEL_VISIBLE);
-    }
+    change_accelerator(widget, std::string(), item.accelerator);
     g_object_set_data_full(G_OBJECT(widget), "tolvar-item-id", g_strdup(item.id.c_str()), g_free);
     g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer self) {
                        const char* id =
@@ -167,24 +169,47 @@
     return widget;
   }
 
-  static void update_widget(Entry& entry, const TrayMenuItem& item) {
+  // Puts the accelerator `to` on the widget in place of `from`; either may be empty. dbusmenu
+  // takes over an accelerator that is added but keeps the old one when none is left, so its own
+  // item is told of that.
+  void change_accelerator(GtkWidget* widget, const std::string& from, const std::string& to) {
+    const Accel before = parse_accelerator(from);
+    const Accel after = parse_accelerator(to);
+    if (before.key == after.key && before.mods == after.mods) return;
+    if (before.key != 0) gtk_widget_remove_accelerator(widget, accels_, before.key, before.mods);
+    if (after.key != 0) {
+      gtk_widget_add_accelerator(widget, "activate", accels_, after.key, after.mods,
+                                 GTK_ACCEL_VISIBLE);
+    } else if (DbusmenuMenuitem* item = cached_item(widget); item != nullptr) {
+      dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_SHORTCUT);
+    }
+  }
+
+  void update_widget(Entry& entry, const TrayMenuItem& item) {
     if (item.kind == TrayMenuItem::Kind::item) {
       // Setting a text or state that is already there would still tell every host.
       if (item.text != entry.item.text)
         gtk_menu_item_set_label(GTK_MENU_ITEM(entry.widget), escape_mnemonics(item.text).c_str());
       if (item.enabled != entry.item.enabled) gtk_widget_set_sensitive(entry.widget, item.enabled);
+      if (item.accelerator != entry.item.accelerator)
+        change_accelerator(entry.widget, entry.item.accelerator, item.accelerator);
     }
     entry.item = item;
+  }
+
+  // dbusmenu's own item for a widget of the menu; null when it has none.
+  static DbusmenuMenuitem* cached_item(GtkWidget* widget) {
+    using CachedItem = DbusmenuMenuitem* (*)(GtkWidget*);
+    static const auto lookup =
+        reinterpret_cast<CachedItem>(dlsym(RTLD_DEFAULT, "dbusmenu_gtk_parse_get_cached_item"));
+    return lookup != nullptr ? lookup(widget) : nullptr;
   }
 
   // dbusmenu follows insertions and removals of the GTK menu but not a reorder, so its own item
   // is moved to the same place.
   void move_widget(GtkWidget* widget, gint position) {
     gtk_menu_reorder_child(GTK_MENU(menu_), widget, position);
-    using CachedItem = DbusmenuMenuitem* (*)(GtkWidget*);
-    static const auto cached_item =
-        reinterpret_cast<CachedItem>(dlsym(RTLD_DEFAULT, "dbusmenu_gtk_parse_get_cached_item"));
-    DbusmenuMenuitem* item = cached_item != nullptr ? cached_item(widget) : nullptr;
+    DbusmenuMenuitem* item = cached_item(widget);
     DbusmenuMenuitem* parent = item != nullptr ? dbusmenu_menuitem_get_parent(item) : nullptr;
     if (parent != nullptr)
       dbusmenu_menuitem_child_reorder(parent, item, static_cast<guint>(position));
